The SPI test helpers do more work than the cases need. Reversing a byte takes a loop over its eight bits, an SPI packet grows one byte at a time while it is built, and the two timing cases build the same packet again for each of their 40 transfers. Make this path cheaper so that the suite spends its time on the adapter model rather than on preparing input. The packets must stay byte for byte the same and the timing bounds must not move. Bit order and packet layout should also get a direct check of their own.

The helper `rev` mirrors the bits of one byte, and `spi` calls it for each byte it puts in a packet. Today `rev` starts with `r` at 0 and runs eight passes, each of which shifts one bit out of `b`, masks it, shifts it to position `7 - i` and ORs it into `r`. That is easy to read, but it is the innermost work of building SPI input, so its cost is multiplied by every byte of every packet.

`spi` adds a second cost. It creates a `QByteArray` holding only the 0xA8 opcode and then appends the reversed bytes one by one. Each append has to check the capacity, and the array may be reallocated as it grows, although the final size is known from the start: `bytes.size()` plus one for the opcode.

The third cost is in the two timing cases. Both call `spi` inside their loop of 40 transfers with an argument that never changes, one zero byte in one case and 31 zero bytes in the other. In the 31-byte case this means 1240 calls to `rev` and 9920 passes of its loop, only to produce 40 identical packets. When the packet is built once before the loop, 31 calls to `rev` are enough and the loop contains nothing but `receive`.

For `rev` I replace the loop with three mask-and-shift steps: swap the two nibbles, then the bit pairs inside each nibble, then the neighbouring bits inside each pair. A 256-entry table would also avoid the loop, but it needs either a long literal that nobody can review at a glance or code to fill it at start-up. Three short expressions need no storage and can be checked by hand. The casts to `uint8_t` stay necessary, because the shifts promote the operands to `int`.

Take 0x9F, the first byte of an ID request. The present loop turns 10011111 into 11111001, which is 0xF9, after eight passes. The new steps give 0xF9 after the nibble swap, 0xF6 after the pair swap and 0xF9 again after the neighbour swap. For 0x40 they give 0x04, 0x01 and finally 0x02, which is also what the loop returns. A packet made from 9f000000 is therefore a8f9000000 before and after.

In `spi` I create the array at its full size, filled with 0xA8, and write the reversed bytes through a pointer that starts just behind the opcode. The fill value means that the first byte needs no separate store, and all later bytes are overwritten. With empty input the array has size 1 and the loop does not run, so the result is still the lone opcode. With 31 bytes the array holds 32, which equals `packetSize` in the model. I take the pointer once instead of using the non-const `operator[]`, because that operator checks on each access whether the data has to be detached.

Moving the packet out of the timing loops cannot shift the measured values. `took` is the difference of two `m.seconds()` readings, and that is the model's simulated clock, not wall time, so the cost of preparing input never counted towards it. I still declare the packet before `start` is read, so that the measured stretch contains only transfers. `receive` takes the transfer by const reference, so it is safe to send the same array 40 times.

Since the other SPI cases depend on these helpers, a slip in a mask would probably show up as a confusing fault from the flash model. A small case of its own should fail first and point at the cause. Each output bit of the new `rev` depends on exactly one input bit, so the eight single-bit bytes are enough to pin down the whole mapping. For `spi` the case should compare complete packets for an empty input, the four-byte ID request and a full 31-byte payload, because these cover the opcode, the order of the bytes and the length.

@@ -8,10 +8,10 @@
 
 uint8_t rev(uint8_t b)
 {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-        r = uint8_t(r | ((b >> i) & 1) << (7 - i));
-    return r;
+    // Swap the nibbles, then the pairs in each nibble, then the bits in each pair.
+    b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
+    b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
+    return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
 QByteArray uio(std::initializer_list<int> subcommands)
@@ -35,9 +35,11 @@
 // One SPI packet (bytes as the chip sees them), short unless 31 bytes.
 QByteArray spi(const QByteArray &bytes)
 {
-    QByteArray p(1, char(0xA8));
+    // Full size at once; the fill value is the opcode, the payload overwrites the rest.
+    QByteArray p(bytes.size() + 1, char(0xA8));
+    char *payload = p.data() + 1;
     for (char c : bytes)
-        p.append(char(rev(uint8_t(c))));
+        *payload++ = char(rev(uint8_t(c)));
     return p;
 }
 
@@ -60,6 +62,21 @@
     Q_OBJECT
 
 private slots:
+    // The helpers the SPI cases rest on: every bit lands mirrored, and a packet is the opcode
+    // followed by one reversed byte for each byte given.
+    void spiPacketsHoldReversedBytes()
+    {
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(rev(uint8_t(1 << i)), uint8_t(0x80 >> i));
+
+        QCOMPARE(spi(QByteArray()), QByteArray::fromHex("a8"));
+        QCOMPARE(spi(QByteArray::fromHex("9f000000")), QByteArray::fromHex("a8f9000000"));
+
+        QByteArray full(1, char(0xA8));
+        full.append(QByteArray(31, char(0x80)));
+        QCOMPARE(spi(QByteArray(31, char(0x01))), full);
+    }
+
     void answersIdThroughBitReversal()
     {
         Ch341aModel m(*Eeprom24::findType(QStringLiteral("24c02")));
@@ -164,9 +181,10 @@
         m.setFlash(SpiFlash::findType(QStringLiteral("w25q32")));
         m.setFrameSeconds(125e-6);
         m.receive(csLow(), false);
+        const QByteArray packet = spi(QByteArray(1, char(0)));
         const double start = m.seconds();
         for (int i = 0; i < 40; ++i)
-            m.receive(spi(QByteArray(1, char(0))), false);
+            m.receive(packet, false);
         const double took = m.seconds() - start;
         QVERIFY2(took >= 40 * (1e-3 + 120e-6) && took <= 41 * (1e-3 + 125e-6),
                  qPrintable(QString::number(took)));
@@ -192,9 +210,10 @@
         Ch341aModel m(*Eeprom24::findType(QStringLiteral("24c02")));
         m.setFlash(SpiFlash::findType(QStringLiteral("w25q32")));
         m.receive(csLow(), false);
+        const QByteArray packet = spi(QByteArray(31, char(0)));
         const double start = m.seconds();
         for (int i = 0; i < 40; ++i)
-            m.receive(spi(QByteArray(31, char(0))), queued);
+            m.receive(packet, queued);
         const double took = m.seconds() - start;
         QVERIFY2(took >= atLeast && took <= atMost, qPrintable(QString::number(took)));
     }
